The sampling loops behind normal(), gamma() and poisson() are harder to follow than the methods they implement. normal() sets three variables to zeros that are never used, gamma() uses one name for two different quantities and returns the same value from two places, and poisson() spreads the handling of its running product over several statements. Simplify these loops so that the draws, the acceptance condition and the result are easy to tell apart. A given seed must still produce exactly the same numbers in the same order, because the generated tables depend on it.

The three loops do correct work, but their structure hides it. In normal(), u, v and s must live outside the do-while because its condition reads s and the code after the loop needs all three. That is the reason for the zero initialisers, whose values are overwritten before anything reads them. A reader has to check that these zeros do not matter, which is a distraction here because zero is also the value of s that must be redrawn.

In gamma(), v first holds 1.0 + c * x and then holds the cube of that value. The rejection test applies to the first meaning, while the acceptance tests and the result use the second. After that come two separate if statements that both return d * v. They are really one acceptance decision with a cheap shortcut, but the duplicate return makes them look like two outcomes. In poisson(), the start, the condition and the update of product sit in three places, although together they are an ordinary loop header.

The main constraint is reproducibility. The class promises that a seed gives the same tables everywhere, and the species simulation feeds a gamma() draw into the mean it passes to poisson(). A single extra or missing call to uniform() would shift the later draws on that object. I therefore keep the number and order of draws, and I leave the arithmetic expressions as they are. In particular, 0.0331 * x * x * x * x keeps its form, because computing x * x once and squaring it could round differently.

For normal() I use an endless loop with continue on rejection, the form gamma() already has. Then u, v and s can be constants that belong to one attempt, and the accepted pair is turned into its two results inside the loop. The condition stays s >= 1.0 || s == 0.0. With u = 0.6 and v = -0.5, s is 0.61 and the factor is about 1.273, so both forms return about 0.764 and store about -0.637 as the spare. With u = 0.8 and v = 0.7, s is 1.13, and both forms draw a new pair.

For gamma() I name the uncubed value root and let v mean only its cube. The acceptance decision goes into a small file-local function, acceptsGamma, which joins the two tests with a logical or. Joining them directly in the loop would also work, but the long condition and its comment would then still sit between the draws and the result. The short-circuit matters: when the cheap test succeeds, neither logarithm is computed, just as today. The function takes four doubles, so swapped arguments would compile without complaint. With a single call that uses the same names, I accept that risk.

Take d = 1 and x = 1, so that c is 1/3, root is 4/3 and v is about 2.370. A uniform of 0.5 is below 0.9669, so the cheap test accepts and the result is about 2.370. A uniform of 0.995 fails the cheap test. Its logarithm is about -0.0050, which is not below the exact bound of about -0.0073, so the candidate is rejected. Both forms decide the same way. The uniform is still drawn only after the check for a root of zero or less, so a candidate rejected there uses no uniform of its own.

For poisson() a for loop can hold the whole life of product. With mean 1 the limit is about 0.368, and uniforms of 0.8, 0.6 and 0.5 give products of 0.8, 0.48 and 0.24. The count is 2 after three draws in both forms. If the first uniform is already at or below the limit, the count stays 0 after one draw.

A test should pin exact sequences rather than averages: for a fixed seed and stream, record a mixed series of normal(), gamma() and small-mean poisson() draws, then compare next() at the end. The final next() catches a changed number of draws even if the earlier values happen to agree. The series should include an odd number of normal() calls, so that the spare value is carried into a gamma() draw.

@@ -16,6 +16,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Decides on a gamma candidate from its normal x, its cube v and a uniform u. The cheap first
+// test accepts most candidates and spares them the two logarithms of the exact test.
+bool acceptsGamma(double d, double x, double v, double u) {
+  return u < 1.0 - 0.0331 * x * x * x * x ||
+         std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v));
 }
 
 }  // namespace
@@ -54,17 +61,17 @@
     hasSpareNormal_ = false;
     return spareNormal_;
   }
-  double u = 0.0, v = 0.0, s = 0.0;
-  do {
-    u = uniform(-1.0, 1.0);
-    v = uniform(-1.0, 1.0);
+  for (;;) {
+    const double u = uniform(-1.0, 1.0);
+    const double v = uniform(-1.0, 1.0);
+    const double s = u * u + v * v;
     // A zero s must be redrawn too, as the factor below takes its logarithm and divides by it.
-    s = u * u + v * v;
-  } while (s >= 1.0 || s == 0.0);
-  const double factor = std::sqrt(-2.0 * std::log(s) / s);
-  spareNormal_ = v * factor;
-  hasSpareNormal_ = true;
-  return u * factor;
+    if (s >= 1.0 || s == 0.0) continue;
+    const double factor = std::sqrt(-2.0 * std::log(s) / s);
+    spareNormal_ = v * factor;
+    hasSpareNormal_ = true;
+    return u * factor;
+  }
 }
 
 // Marsaglia and Tsang's squeeze method.
@@ -73,14 +80,10 @@
   const double c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
     const double x = normal();
-    double v = 1.0 + c * x;
-    if (v <= 0.0) continue;
-    v = v * v * v;
-    const double u = uniform();
-    // This cheap test accepts most candidates and spares them the two logarithms of the exact
-    // test.
-    if (u < 1.0 - 0.0331 * x * x * x * x) return d * v;
-    if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v))) return d * v;
+    const double root = 1.0 + c * x;
+    if (root <= 0.0) continue;
+    const double v = root * root * root;
+    if (acceptsGamma(d, x, v, uniform())) return d * v;
   }
 }
 
@@ -96,11 +99,7 @@
   // the count is 2.
   const double limit = std::exp(-mean);
   long count = 0;
-  double product = uniform();
-  while (product > limit) {
-    ++count;
-    product *= uniform();
-  }
+  for (double product = uniform(); product > limit; product *= uniform()) ++count;
   return count;
 }
 
